The deflate fuzz target spends part of every input on memory work that tests nothing. It collects both compressed outputs in fresh strings, copies the source only to compare against it, and, for a deflated entry, sets up and tears down a zlib decoder and zero-fills a new output string. A fuzzer's worth depends on how many inputs it gets through, so this overhead should not recur once the target has warmed up. Each check must stay as strict as it is now, including the ones that catch decoded output longer than the source and a second output that differs in length.

Each input runs the compressor twice and, when the entry comes out deflated, runs zlib once. Those calls are the purpose of the target. Around them, Compress builds a new Output each time, so its string grows from empty by repeated append, once for the whole read and once for the read in pieces. The target also copies the source into a std::string whose one use is an equality comparison. Inflate calls inflateInit2 and inflateEnd for each deflated entry and fills expected_size + 1 bytes with zeros that the decoder then overwrites.

None of that finds bugs in the compressor, and on short inputs it is probably a noticeable share of the time. The Deflater itself is documented as holding work buffers that are reused per entry, so the harness can treat its own buffers the same way. I do not want to reduce the number of compressions or skip the decoding, because those are the checks. The saving has to come from the memory handling alone.

The first output needs a real buffer, since it is decoded and then serves as the reference for the second run. I make it a static Output and clear its string before each input, which in practice keeps the capacity. The second output does not need a buffer at all. If Compress takes the write callback as a parameter and returns just the DeflateResult, the second run can compare each chunk against the reference as it arrives. Keeping a second static string would also avoid the repeated growth, but it would still copy every byte before comparing it.

The streaming comparison must be as strict as the string equality it replaces. I keep a running offset, matched, and call whole.bytes.compare(matched, n, ...) with the n incoming bytes. That overload clamps the reference range to what is left, so a second output that runs too long compares unequal. Suppose the reference is 5 bytes and the second run writes 6: with matched at 5, the last byte is compared against an empty range and the check fails. If the second run writes 4 matching bytes, the chunk checks pass, but matched == whole.bytes.size() fails afterwards. Since matched advances only past bytes that compared equal, it never exceeds the reference size.

For zlib, I initialise one raw decoder on first use and call inflateReset before each decode. zlib documents the reset as equivalent to ending and initialising again, without freeing and reallocating the internal state. Therefore a distance that reaches back before the start of the current output is still an error, and cannot be satisfied from an earlier input. The return codes of both the initialisation and the reset are checked. The decoder is no longer ended, but a static z_stream still points to its state, so a leak checker should treat it as reachable.

The reused decode buffer holds the one real trap. Today avail_out comes from out.size(), which is exactly expected_size + 1, and the spare byte is what exposes output beyond the source. With a buffer that only ever grows, its size can be far larger than the current input needs. I therefore compute room as expected_size + 1 and give zlib that number, whatever the buffer's size is. The result is a std::string_view of room - z.avail_out bytes, so leftovers from a previous input are never part of the comparison.

Take an input of 4097 bytes, which leaves a source of 4096. At present, a deflated entry of that size costs a 4097-byte zero fill, a 4096-byte source copy, two growing output strings and a decoder setup. In the new form, the first such input grows the static buffers, and a later one of the same size finds the decode buffer ready. If an 11-byte input follows, the source is 10 bytes and room is 11, although the buffer still has 4097. A decode of 11 bytes gives a view that differs in length from the source, and a longer one cannot reach Z_STREAM_END.

The source becomes a string_view over the fuzzer's own data, which stays valid for the whole call. An input of one byte leaves an empty source whose pointer is just past that byte, which is fine for a view of length zero. The view that Inflate returns is valid only until the next call, so I say so in a comment; the sole use compares it at once.

The target is itself the test, so what matters is that its conditions keep their force. A long input followed by a short one is the sequence that exercises the reused buffers. It is also worth confirming that a deliberately altered byte or an extra trailing byte in either output still stops the run.

@@ -2,13 +2,15 @@
 // inflate). The first byte picks the level and how the source is handed over; the rest is the
 // entry. The output must decode to the source exactly, a stored entry must be the source as it
 // is, and the same source read in other pieces (by the same, reused compressor) must give the
-// same bytes.
+// same bytes. The buffers and the zlib state are kept from input to input, so that a run spends
+// its time on the code under test.
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "zip/deflate.h"
@@ -22,10 +24,10 @@
   std::string bytes;
 };
 
-Output Compress(Deflater& deflater, int level, const uint8_t* data, size_t size, size_t piece) {
-  Output out;
+DeflateResult Compress(Deflater& deflater, int level, const uint8_t* data, size_t size,
+                       size_t piece, const DeflateWriteFn& write) {
   size_t at = 0;
-  out.result = deflater.Deflate(
+  const DeflateResult result = deflater.Deflate(
       level,
       [&](uint8_t* dest, size_t n) {
         size_t take = std::min({n, piece, size - at});
@@ -33,27 +35,29 @@
         at += take;
         return take;
       },
-      [&](const uint8_t* bytes, size_t n) {
-        out.bytes.append(reinterpret_cast<const char*>(bytes), n);
-      });
+      write);
   FUZZ_CHECK(at == size);  // every source byte was read
-  return out;
+  return result;
 }
 
-std::string Inflate(const std::string& compressed, size_t expected_size) {
-  z_stream z{};
-  FUZZ_CHECK(inflateInit2(&z, -15) == Z_OK);
-  std::string out(expected_size + 1, '\0');  // one spare byte shows output beyond the source
+// The decoder is set up once and reset per call; the output buffer only grows. The returned view
+// is good until the next call.
+std::string_view Inflate(const std::string& compressed, size_t expected_size) {
+  static z_stream z{};
+  static const int init_rc = inflateInit2(&z, -15);
+  FUZZ_CHECK(init_rc == Z_OK);
+  FUZZ_CHECK(inflateReset(&z) == Z_OK);
+  static std::string out;
+  const size_t room = expected_size + 1;  // one spare byte shows output beyond the source
+  if (out.size() < room) out.resize(room);
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
   z.avail_in = static_cast<uInt>(compressed.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
+  z.avail_out = static_cast<uInt>(room);  // not out.size(), which an earlier input may have set
   int rc = inflate(&z, Z_FINISH);
   FUZZ_CHECK(rc == Z_STREAM_END);
   FUZZ_CHECK(z.avail_in == 0);  // nothing after the final block
-  out.resize(out.size() - z.avail_out);
-  inflateEnd(&z);
-  return out;
+  return std::string_view(out.data(), room - z.avail_out);
 }
 
 }  // namespace
@@ -68,18 +72,28 @@
   const size_t piece = 1 + (data[0] / 9) * 97;
   ++data;
   --size;
-  const Output whole = Compress(deflater, level, data, size, size + 1);
+  static Output whole;  // its buffer keeps the capacity from input to input
+  whole.bytes.clear();
+  whole.result =
+      Compress(deflater, level, data, size, size + 1, [&](const uint8_t* bytes, size_t n) {
+        whole.bytes.append(reinterpret_cast<const char*>(bytes), n);
+      });
   FUZZ_CHECK(whole.result.compressed_size == whole.bytes.size());
   FUZZ_CHECK(whole.result.speed_bits == Deflater::SpeedBits(level));
-  const std::string source(reinterpret_cast<const char*>(data), size);
+  const std::string_view source(reinterpret_cast<const char*>(data), size);
   if (whole.result.compression_method == 0) {
     FUZZ_CHECK(whole.bytes == source);
   } else {
     FUZZ_CHECK(whole.result.compression_method == 8);
     FUZZ_CHECK(Inflate(whole.bytes, size) == source);
   }
-  const Output pieces = Compress(deflater, level, data, size, piece);
-  FUZZ_CHECK(pieces.bytes == whole.bytes);
-  FUZZ_CHECK(pieces.result.compression_method == whole.result.compression_method);
+  size_t matched = 0;  // the second output is compared as it arrives, not collected
+  const DeflateResult pieces =
+      Compress(deflater, level, data, size, piece, [&](const uint8_t* bytes, size_t n) {
+        FUZZ_CHECK(whole.bytes.compare(matched, n, reinterpret_cast<const char*>(bytes), n) == 0);
+        matched += n;
+      });
+  FUZZ_CHECK(matched == whole.bytes.size());
+  FUZZ_CHECK(pieces.compression_method == whole.result.compression_method);
   return 0;
 }
